The battle event tests follow the components fitted during a match through a self-destruct and an escape for one cargo only: a single component more than the wreck can keep. A craft that always took exactly one component would pass.

Please also cover a self-destruct and an escape with no component beyond those kept, with two beyond, and with one beyond that was destroyed before the crew left. Cover too a self-destruct that is called off before the turn starts: the ship should live and its components should stay fitted. The existing checks must all remain.

The self-destruct test computes `keep` from `KeptBy(ship_)` and fits components while `i <= keep`, which is always one more than the wreck can save. It then expects `carried` to be 1 and the craft's installation count to be 1. The escape test uses the same bound and expects the owner's `componentCount` to rise by one. Both tests therefore look at a single cargo size.

That leaves room for a wrong implementation that these checks accept. If a transfer always moved the last fitted component, or stopped after the first one, both tests would still pass. The rule is about a boundary, and one point just past a boundary does not pin it down.

Take a ship whose components can save two. Today each test fits three and expects one on the craft. In the new cases, none beyond means two are fitted and the craft carries nothing, while two beyond means four are fitted and the craft carries two. A craft that always takes one fails both of these. If the ship can save none, the first case fits nothing, and the expectation of an empty craft still holds.

The third new case concerns the condition of a component. The ship's interface says that only components still as fitted go with the crew, and that destroying a component does not take its place out of the installation list. So I fit one beyond the kept number, destroy exactly that one, and expect the craft to carry nothing. The choice of the last one matters: whether or not a destroyed component counts towards what the wreck keeps, the answer is zero. Destroying an earlier one would make the expectation depend on that detail, so I leave it out.

To destroy that one component I need to know where it went. `Fit` finds the first empty place but returns only success. I let it report the place through an optional pointer that defaults to null, so that a call with two arguments means what it did before. Reading the last entry of the installation list would be an alternative, but it would rest the setup on the same bookkeeping that the test is checking.

Writing the destroyed component into a place is already done in `DestroyCriticalComponents`. I move that one `SetComponent` call into a small helper, `DestroyAt`, which both users call. The value written and the false flag are the same as now, so the critical-component cases set up the same ship.

The number to fit has to be computed before the first component goes in. `KeptBy` reads the starting components, and a real component written to a slot is also recorded in the starting copy, so a value read again inside the loop might move. The current loops already read it once up front, and the shared `FitBeyondKept` does the same by putting the count in the loop's initialiser. It returns false as soon as a component finds no place, and the callers assert on that, so a ship without enough room is reported as a setup failure instead of a wrong cargo.

I make the cargo a test parameter and keep the expected number carried in the same record. The destroyed case is the reason for this: there, one is fitted beyond the kept number and zero are carried, so the expectation cannot be derived from the first number alone. The alternative of four matches in a loop inside one test does not fit here, because the fixture starts one match per process. The case names are built from the numbers and contain only letters and digits, which GoogleTest requires.

Two tests run over the four cargoes. The first looks at the craft directly after the turn starts: the number of engines aboard, the installation count, and that each listed installation names a place that really holds an engine. The last check adds something, since a correct count with wrong places would otherwise go unnoticed. It also expects the wreck to be dead and the " self-destructed" line to be posted.

The second test is the present escape test with its body kept. It still asserts `CountsOnlyDesignComponents`, flies the same three curve points over the right-hand edge, waits at most 400 steps and expects " escaped!". The inventory must grow by the number carried, and that many entries at the end of the component section must be engines. For the one-beyond case this is exactly the present check. For the two empty cargoes it says that the escape brings no component home, which nothing pins down today.

The owner's money is set to 1000 in that test before the craft flies. Whether an escape charges for what it brings home still has to be checked, and I do not want the two-component case to hinge on a price. I set 2000, which allows 1000 for each component of the largest cargo. No check reads the money.

A self-destruct that is called off is the other side of the same rule. I fit one beyond the kept number, toggle the self-destruct twice, assert that it is set and then no longer set, and start the turn. The ship must be alive, its installation count and its engines must be what they were before, no escape craft may exist and no " self-destructed" line may appear. I compare the engines with a count taken beforehand, because the ship's own design may already have some.

The detailed self-destruct test keeps its wave and shot checks and its expectation that the wreck ends with no installations. It now uses the shared fitting and counting helpers, and the comment that refers to `keep` has to name `KeptBy`, since that local variable goes away. The loop that empties the ten launchers stands in this test, in the escape test and in the upgrade sound test, so it becomes `EmptyLaunchers`. The setup for leaving the ship also clears the forty armory slots, as the escape test does now, so that nothing in the armory can cook off.

The cost is more matches to start, because each cargo runs twice. I think that is justified, since the craft's load and the return home are separate steps and can fail separately. I considered checking that two carried components land on different sides of the craft, but the exact order in which sides are filled is probably an implementation detail, so I check only that each listed place holds its component.

@@ -1,6 +1,7 @@
 // What a battle tells the players, in a solo match on the real turn engine: the event lines
 // of ships lost outside combat, of a self-destruct and of an escape, what happens to the
-// components fitted during the match, and a commander's last pilot.
+// components fitted during the match (kept, carried off, brought home or left alone), and a
+// commander's last pilot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,17 +80,28 @@
   std::unique_ptr<Items::Tables> kept_;
 };
 
+// Where a component sits on a ship.
+struct Place {
+  int32_t side = 0, slot = 0;
+};
+
 // Fits a component into the first empty place of a side, as the ship panel does during the
-// match: it joins the installation list.
-bool Fit(Ship* ship, int32_t base) {
+// match: it joins the installation list. `place`, when given, receives where it went.
+bool Fit(Ship* ship, int32_t base, Place* place = nullptr) {
   for (int32_t side = 0; side < 4; ++side)
     for (int32_t slot = 0; slot < 10; ++slot) {
       if (ship->GetComponentSpec(side, slot) != nullptr || !ship->GetComponentItem(side, slot).IsEmpty()) continue;
       if (!ship->TryAddInstallation(side, slot)) return false;
       ship->SetComponent(side, slot, Items::ItemCode(int8_t(base)), true);
+      if (place != nullptr) *place = Place{side, slot};
       return true;
     }
   return false;
+}
+
+// Leaves a destroyed component in the place, as damage does.
+void DestroyAt(Ship* ship, const Place& place) {
+  ship->SetComponent(place.side, place.slot, Items::ItemCode(int8_t(Items::kDestroyedComponent)), false);
 }
 
 void DestroyCriticalComponents(Ship* ship) {
@@ -97,7 +109,7 @@
     for (int32_t slot = 0; slot < 10; ++slot) {
       const Items::ComponentSpec* s = ship->GetComponentSpec(side, slot);
       if (s != nullptr && s->critical != 0)
-        ship->SetComponent(side, slot, Items::ItemCode(int8_t(Items::kDestroyedComponent)), false);
+        DestroyAt(ship, Place{side, slot});
     }
 }
 
@@ -109,6 +121,18 @@
       if (const Items::ComponentSpec* s = ship->GetStartComponentSpec(side, slot))
         keep = std::max<int32_t>(keep, int8_t(s->componentsSaved));
   return keep;
+}
+
+// How many components of the base record a ship has in its places.
+int32_t CountOf(const Ship* ship, int32_t base) {
+  int32_t count = 0;
+  for (int32_t side = 0; side < 4; ++side)
+    for (int32_t slot = 0; slot < 10; ++slot) count += ship->GetComponentItem(side, slot).Base() == base;
+  return count;
+}
+
+void EmptyLaunchers(Ship* ship) {
+  for (int i = 0; i < 10; ++i) ship->SetLauncher(i, Ship::kEmpty);
 }
 
 class BattleEvents : public ::testing::Test {
@@ -146,6 +170,26 @@
   static bool Gone(uint32_t id) {
     const Ship* s = dynamic_cast<const Ship*>(Manager::TheObjectManager.FindById(id));
     return s == nullptr || s->IsDead();
+  }
+  // Fits as many of the component as the ship's wreck can keep, and `beyond` more; `last`,
+  // when given, receives the place of the last one. False when one finds no place.
+  bool FitBeyondKept(int32_t base, int32_t beyond, Place* last = nullptr) {
+    for (int32_t i = 0, count = KeptBy(ship_) + beyond; i < count; ++i)
+      if (!Fit(ship_, base, last)) return false;
+    return true;
+  }
+  // The ship self-destructs at the turn's start, with nothing in its armory to cook off: the
+  // escape craft its crew leaves in, null when there is none.
+  Ship* LeaveShip() {
+    EmptyLaunchers(ship_);
+    for (int s = 0; s < 40; ++s) ship_->SetMissileSlot(s, Items::ItemCode(), false);
+    ship_->ToggleSelfDestruct();
+    StartTurn();
+    return OwnShipOfDesign(ship_->GetEscapeDesign(), ship_);
+  }
+  void ExpectNoOwnLine(const std::string& tail) {
+    const std::vector<Line> lines = EventLines();
+    EXPECT_EQ(FindLine(lines, name_ + tail), nullptr) << "a line \"" << name_ + tail << "\"";
   }
   void ExpectOwnLine(const std::string& tail) {
     const std::vector<Line> lines = EventLines();
@@ -245,8 +289,7 @@
   ASSERT_GE(engine, 0);
   // The first installations the ship's own components can save stay with the wreck; the one
   // after them goes.
-  const int32_t keep = KeptBy(ship_);
-  for (int32_t i = 0; i <= keep; ++i) ASSERT_TRUE(Fit(ship_, engine));
+  ASSERT_TRUE(FitBeyondKept(engine, 1));
   // Every wave weapon of the game in the armory, so that the wreck cooks some off: only the
   // first slot of a kind can go, and a heavy ship's chance is 0.4.
   int32_t slot = 0;
@@ -257,7 +300,7 @@
     ship_->SetMissileSlot(slot++, Items::ItemCode(int8_t(base)), false);
   }
   ship_->SetBaseMass(5000.0f);
-  for (int i = 0; i < 10; ++i) ship_->SetLauncher(i, Ship::kEmpty);
+  EmptyLaunchers(ship_);
   ship_->ToggleSelfDestruct();
   ASSERT_EQ(ship_->GetLauncher(0), Ship::kSelfDestruct);
   const uint32_t id = ship_->GetId();
@@ -268,13 +311,10 @@
   ExpectOwnLine(" self-destructed");
   Ship* craft = OwnShipOfDesign(ship_->GetEscapeDesign(), ship_);
   ASSERT_NE(craft, nullptr) << "the escape craft";
-  int32_t carried = 0;
-  for (int32_t side = 0; side < 4; ++side)
-    for (int32_t s = 0; s < 10; ++s) carried += craft->GetComponentItem(side, s).Base() == engine;
-  EXPECT_EQ(carried, 1);
+  EXPECT_EQ(CountOf(craft, engine), 1);
   EXPECT_EQ(craft->GetInstallationCount(), 1);
   // What the wreck kept, its destruction then takes out at a price (Part 4.164's return with
-  // the pay flag, as many as the capacity, which is `keep`), whether or not the owner can pay.
+  // the pay flag, as many as the capacity, which KeptBy gives), whether or not the owner can pay.
   EXPECT_EQ(ship_->GetInstallationCount(), 0);
 
   // The craft fires everything: the cook-offs first, the wreck's blast last.
@@ -291,33 +331,94 @@
   EXPECT_EQ(Stats::Table[owner].shots, 1u) << "the blast, fired by the craft";
 }
 
+// A self-destruct called off before the turn starts changes nothing: the ship lives, no craft
+// leaves it and the components fitted during the match stay where they are.
+TEST_F(BattleEvents, ASelfDestructCalledOffLeavesTheComponentsFitted) {
+  const int32_t engine = ComponentBase("Ion Engine");
+  ASSERT_GE(engine, 0);
+  ASSERT_TRUE(FitBeyondKept(engine, 1));
+  const int32_t fitted = ship_->GetInstallationCount();
+  const int32_t engines = CountOf(ship_, engine);
+  EmptyLaunchers(ship_);
+  ship_->ToggleSelfDestruct();
+  ASSERT_TRUE(ship_->IsSelfDestructSet());
+  ship_->ToggleSelfDestruct();
+  ASSERT_FALSE(ship_->IsSelfDestructSet());
+  StartTurn();
+
+  EXPECT_FALSE(ship_->IsDead());
+  EXPECT_EQ(ship_->GetInstallationCount(), fitted);
+  EXPECT_EQ(CountOf(ship_, engine), engines);
+  EXPECT_EQ(OwnShipOfDesign(ship_->GetEscapeDesign(), ship_), nullptr) << "an escape craft";
+  ExpectNoOwnLine(" self-destructed");
+}
+
+// The escape craft carries the components fitted beyond those the wreck can keep, as long as
+// they are still as fitted. One match (one process) per case.
+struct Cargo {
+  int32_t beyond;      // fitted beyond what the wreck can keep
+  bool lastDestroyed;  // the last one fitted is destroyed before the crew leaves
+  int32_t carried;
+};
+
+class FittedComponents : public BattleEvents, public ::testing::WithParamInterface<Cargo> {
+ protected:
+  // Fits the components of the case and lets the crew leave in `craft_`.
+  void LeaveWithCargo() {
+    engine_ = ComponentBase("Ion Engine");
+    ASSERT_GE(engine_, 0);
+    Place last;
+    ASSERT_TRUE(FitBeyondKept(engine_, GetParam().beyond, &last));
+    if (GetParam().lastDestroyed) DestroyAt(ship_, last);
+    craft_ = LeaveShip();
+    ASSERT_NE(craft_, nullptr) << "the escape craft";
+  }
+
+  int32_t engine_ = -1;
+  Ship* craft_ = nullptr;
+};
+
+TEST_P(FittedComponents, TheCraftCarriesThoseTheWreckCannotKeep) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWithCargo());
+  EXPECT_TRUE(ship_->IsDead());
+  ExpectOwnLine(" self-destructed");
+  EXPECT_EQ(CountOf(craft_, engine_), GetParam().carried);
+  ASSERT_EQ(craft_->GetInstallationCount(), GetParam().carried);
+  for (int32_t i = 0; i < GetParam().carried; ++i) {
+    Place place;
+    craft_->GetInstallation(i, &place.side, &place.slot);
+    EXPECT_EQ(craft_->GetComponentItem(place.side, place.slot).Base(), engine_) << "installation " << i;
+  }
+}
+
 // An escape craft that reaches the edge of the map gets away: " escaped!", and the
 // components it carries come back to its owner's inventory.
-TEST_F(BattleEvents, AnEscapeAtTheEdgeBringsTheComponentsHome) {
-  const int32_t engine = ComponentBase("Ion Engine");
-  for (int32_t i = 0, keep = KeptBy(ship_); i <= keep; ++i) ASSERT_TRUE(Fit(ship_, engine));
-  for (int i = 0; i < 10; ++i) ship_->SetLauncher(i, Ship::kEmpty);
-  for (int s = 0; s < 40; ++s) ship_->SetMissileSlot(s, Items::ItemCode(), false);
-  ship_->ToggleSelfDestruct();
-  StartTurn();
-  Ship* craft = OwnShipOfDesign(ship_->GetEscapeDesign(), ship_);
-  ASSERT_NE(craft, nullptr);
-  ASSERT_TRUE(craft->CountsOnlyDesignComponents());
+TEST_P(FittedComponents, AnEscapeAtTheEdgeBringsTheCarriedOnesHome) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWithCargo());
+  ASSERT_TRUE(craft_->CountsOnlyDesignComponents());
   // Its path this turn runs out over the right-hand edge.
-  const float y = craft->GetPosition().y;
-  craft->SetCurvePoint(960.0f, y, 0.0f, 0, false);
-  craft->SetCurvePoint(1010.0f, y, 0.0f, 1, false);
-  craft->SetCurvePoint(1060.0f, y, 0.0f, 2, false);
+  const float y = craft_->GetPosition().y;
+  craft_->SetCurvePoint(960.0f, y, 0.0f, 0, false);
+  craft_->SetCurvePoint(1010.0f, y, 0.0f, 1, false);
+  craft_->SetCurvePoint(1060.0f, y, 0.0f, 2, false);
   Match::PlayerRecord& owner = TestRecord(Match::LocalPlayer);
-  owner.money = 1000;
+  owner.money = 2000;  // 1000 for each component of the largest cargo
   const int32_t items = owner.componentCount;
-  const uint32_t id = craft->GetId();
+  const uint32_t id = craft_->GetId();
   for (int i = 0; i < 400 && !Gone(id); ++i) Step();
   ASSERT_TRUE(Gone(id));
   ExpectOwnLine(" escaped!");
-  EXPECT_EQ(int32_t(owner.componentCount), items + 1);
-  EXPECT_EQ(owner.items[owner.componentCount - 1].Base(), engine);
-}
+  ASSERT_EQ(int32_t(owner.componentCount), items + GetParam().carried);
+  for (int32_t i = 1; i <= GetParam().carried; ++i)
+    EXPECT_EQ(owner.items[owner.componentCount - i].Base(), engine_) << i << " from the end";
+}
+
+std::string CargoName(const ::testing::TestParamInfo<Cargo>& info) {
+  return "Beyond" + std::to_string(info.param.beyond) + (info.param.lastDestroyed ? "LastDestroyed" : "");
+}
+
+const Cargo kCargoes[] = {{0, false, 0}, {1, false, 1}, {2, false, 2}, {1, true, 0}};
+INSTANTIATE_TEST_SUITE_P(Cargoes, FittedComponents, ::testing::ValuesIn(kCargoes), CargoName);
 
 // An upgrade switched on is heard as it acts at the turn's start only when its ship lies
 // within 550 of the middle of the view. One match (one process) per case.
@@ -339,7 +440,7 @@
   Manager::BasicObj* const* objects = Manager::TheObjectManager.GetObjects(&count);
   for (int32_t i = 0; i < count; ++i)
     if (Ship* s = dynamic_cast<Ship*>(objects[i]); s != nullptr && s != ship_) Manager::TheObjectManager.RemoveObject(s, 0);
-  for (int i = 0; i < 10; ++i) ship_->SetLauncher(i, Ship::kEmpty);
+  EmptyLaunchers(ship_);
   ship_->SetUpgradeItem(0, Items::ItemCode(int8_t(afterburner)));
   if (!ship_->IsUpgradeActive(0)) ship_->ToggleUpgrade(0);
   const Math::Vector3 p = ship_->GetPosition();
